The Repeat, Use Debugger and old-listings commands of the main window can only flip their settings. A sender that wants one of them definitely on or off has to read the present value first, and two such requests in a row undo each other. Let a message for any of the three carry an optional bool field named "State" that says which state is wanted. Messages without the field must go on flipping the setting, as the menu items need. If the old-listings setting already has the named state, it should still be saved, but the application should get no change notice.

All three handlers compute the new value from the old one and nothing else. `MItemRepeatRunClicked` stores `!gExitStates.RepeatRun.load()`, `MItemUseDebuggerClicked` does the same with `UseDebugger`, and `MItemOldListingsClicked` does it with `gPrefs.OldListings`. The parameter is unnamed in each, so whatever fields a message carries are ignored. That suits a menu item, where the user sees the mark and chooses to change it.

It suits no other sender. Messages are queued, so the value a sender reads before posting may have changed by the time the handler runs. Say `RepeatRun` is false and two messages arrive, each meant to switch Repeat on. Today the first stores true and the second stores false, so the setting ends up off although both senders wanted it on. With a bool "State" of true in both messages, the first stores true and the second stores true again.

I want the message itself to carry the wish, because the handler is the place where the current value is known. Separate message codes for on and off would need six more codes, each with a table row and a handler, and the codes are declared in a shared header. An optional field needs none of that: the three codes, their rows and the handler signatures stay as they are. The main window's menu items send bare messages, so they keep the flipping behaviour without any change on their side.

The decision is the same for all three settings, so I put it in one small function, `wanted_state`, in the unnamed namespace next to the command table. It takes the message and the present value and returns the value to store. Without the field it returns the opposite of the present value, which is exactly the current rule. With the field it starts from the present value and lets `FindBool` overwrite it. `FindBool` leaves its output untouched on failure, so a "State" of some other type, such as an int32, leaves the setting alone. I prefer that to falling back to a flip, because a sender that supplied the field was clearly not asking for one.

There is one compatibility point. The handlers are public members and ignore their argument today, so a direct call with a null pointer works. Now that the argument is read, `wanted_state` treats a null message like one without the field and flips the setting. This costs one comparison and keeps such calls valid.

For Repeat and Use Debugger nothing else is needed. Storing a value that is already there is harmless, and calling `UpdateMItemRepeatRun` or `UpdateMItemUseDebugger` afterwards merely refreshes the mark. I therefore leave out an early return in those two handlers; it would save nothing worth having.

The old-listings handler needs more care, because it also writes the preferences file and sends `kPrefsOldListingsChanged` to the application. Returning early when the state already matches looks tempting, but it would be wrong. The existing comment says that the open preferences dialog can hold values that are not confirmed yet, so `gPrefs.OldListings` may be true while the file still says false. If a message with "State" true arrives then, the present code flips the setting to false, saves false and sends the notice. The new code keeps true and saves true, so the explicit choice survives to the next start. The save therefore has to happen in every case, and only the old-listings value is taken over into the freshly loaded `stored` record, as before.

The notice is a different matter. Its job is to tell the run window about a change, and when the wanted value equals the one in `gPrefs` there is no change to report. The preferences dialog sends the same notice when it changes this setting, so the run window should already know the value. I keep the old value in `now` and send only when `wanted` differs from it. A bare message always differs from `now`, so a menu click still sends the notice every time. The comment above the handler speaks of the menu's choice, which becomes too narrow, so it has to cover both kinds of message.

Tests should pin down the bare message first: it flips each of the three settings, and for old listings it saves and notifies. Then "State" true and "State" false should each be sent from both starting values, and sent twice in a row, with the named state as the result. For old listings, a test should set `gPrefs.OldListings` to true while the file holds false, send "State" true, and expect true in the file and no notice. A last case should send "State" as an int32 and expect the setting to be unchanged.

@@ -1,5 +1,7 @@
 // The main window's messages, one row a code. The file panels and recent lists have
-// their handlers with those commands.
+// their handlers with those commands. A message for one of the three marked items
+// (Repeat, Use Debugger, old listings) turns its setting over, or sets it when the
+// message names the state it wants.
 
 #include "foundation/Common.h"
 #include "foundation/PrefsMessages.h"
@@ -30,6 +32,21 @@
     {kQuitMessage, &W::MItemQuitClicked},
 };
 
+// The bool field in which a message for a marked item names the state it wants. The
+// menu's own messages are bare: they turn the setting over.
+constexpr const char* kStateField = "State";
+
+// The state `message` asks for a setting that is `now` on or off: the other one when the
+// message names none. A field of another type than bool asks for nothing: the setting
+// stays as it is.
+bool wanted_state(const platform::Message* message, bool now)
+{
+    if (message == nullptr || !message->HasField(kStateField)) return !now;
+    bool wanted = now;
+    message->FindBool(kStateField, &wanted);  // leaves `wanted` alone when it fails
+    return wanted;
+}
+
 }  // namespace
 
 void TKivoBasicWindow::MessageReceived(platform::Message* message)
@@ -56,28 +73,33 @@
     TBasicWindow::MessageReceived(message);
 }
 
-void TKivoBasicWindow::MItemRepeatRunClicked(platform::Message*)
+void TKivoBasicWindow::MItemRepeatRunClicked(platform::Message* message)
 {
-    gExitStates.RepeatRun.store(!gExitStates.RepeatRun.load());
+    gExitStates.RepeatRun.store(wanted_state(message, gExitStates.RepeatRun.load()));
     UpdateMItemRepeatRun();
 }
 
-void TKivoBasicWindow::MItemUseDebuggerClicked(platform::Message*)
+void TKivoBasicWindow::MItemUseDebuggerClicked(platform::Message* message)
 {
-    gExitStates.UseDebugger.store(!gExitStates.UseDebugger.load());
+    gExitStates.UseDebugger.store(wanted_state(message, gExitStates.UseDebugger.load()));
     UpdateMItemUseDebugger();
 }
 
 // The old-listings setting is a preference: the run window learns it as it learns one
-// changed in the preferences dialog. The menu's choice is kept for the next start at
+// changed in the preferences dialog. The choice made here, by the menu or by a message
+// that names a state, is kept for the next start at
 // once, and only it: what the open preferences dialog holds unconfirmed stays unsaved.
-void TKivoBasicWindow::MItemOldListingsClicked(platform::Message*)
+// A named state that the setting has already is saved too, since the setting may have it
+// from the open dialog, unconfirmed; but nothing changed, so no notice goes out.
+void TKivoBasicWindow::MItemOldListingsClicked(platform::Message* message)
 {
-    gPrefs.OldListings.store(!gPrefs.OldListings.load());
+    const bool now = gPrefs.OldListings.load();
+    const bool wanted = wanted_state(message, now);
+    gPrefs.OldListings.store(wanted);
     TPrefs stored;
     stored.LoadFromFile();
     stored.OldListings.store(gPrefs.OldListings.load());
     stored.SaveToFile();
     UpdateMItemOldListings();
-    platform::Messenger(mApplication).SendMessage(kPrefsOldListingsChanged);
+    if (wanted != now) platform::Messenger(mApplication).SendMessage(kPrefsOldListingsChanged);
 }
